When the running installer goes away in the middle of a hand-over, a later launch can take the lost message as delivered and end, leaving the user with no window. Such a launch should carry on, and failed hand-overs or listening should leave a warning explaining why.

In `handOver`, the result of `socket.write` is ignored, and `sent` is true when either `waitForBytesWritten` succeeds or `bytesToWrite()` is 0. The second test is there for a message that has already been flushed, but a socket that broke during the write also ends up with an empty buffer, because Qt discards pending data when it closes the connection. A peer that quits just after the connection is made therefore gives `waitForBytesWritten` false and `bytesToWrite()` 0, so `sent` is true. `claim` then returns false, and the launch ends although nobody received the message.

The empty buffer is only meaningful while the socket is still connected, so I keep that fallback and add the `ConnectedState` condition to it. I also require `write` to accept the whole message. Dropping the fallback altogether would be simpler, but it would turn an early flush into a false failure. With the new condition, the broken socket above gives false, while a connected socket with an empty buffer still gives true. A timeout with bytes left over gives false both before and after; the difference is that the socket is now aborted instead of being closed gracefully, since there is no point in lingering over a message we have given up on.

Returning false is safe for `claim`. After the first attempt it goes on to listen, and if the name is still taken it tries `handOver` once more. If that fails too, it returns true and the installer runs without hand-overs, as it does today. That outcome is currently silent, and `server_.reset()` discards the reason, so I save `errorString()` before the reset and warn only once the second hand-over has failed as well. A launch that loses the race but hands over successfully has nothing to report about listening.

A test should use a same-user server that drops the connection before the message arrives and expect `claim` to return true. The timing needs care, because a write that reaches the kernel before the close still counts as sent.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace corvane::platform {
 namespace {
@@ -44,9 +45,15 @@
   if (server_->listen(name_)) {
     return true;
   }
+  const QString listenError = server_->errorString();
   server_.reset();
   // Another launch may have started listening since the first look.
-  return !handOver();
+  if (handOver()) {
+    return false;
+  }
+  qWarning("Running without hand-overs, cannot listen on %s: %s", qUtf8Printable(name_),
+           qUtf8Printable(listenError));
+  return true;
 }
 
 void SingleInstance::release() {
@@ -65,10 +72,19 @@
     socket.abort();
     return false;
   }
-  socket.write(reopenMessage, sizeof reopenMessage - 1);
-  const bool sent = socket.waitForBytesWritten(handOverTimeoutMs) || socket.bytesToWrite() == 0;
+  constexpr qint64 messageSize = sizeof reopenMessage - 1;
+  // A broken connection empties the buffer too, so an empty one counts only while connected.
+  const bool sent =
+      socket.write(reopenMessage, messageSize) == messageSize &&
+      (socket.waitForBytesWritten(handOverTimeoutMs) ||
+       (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0));
+  if (!sent) {
+    qWarning("Cannot hand over to the running installer: %s", qUtf8Printable(socket.errorString()));
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  return sent;
+  return true;
 }
 
 void SingleInstance::acceptPending() {
